When a field gets its input rule, the text it already holds can be damaged. The length limit counts characters that the filter then discards, so a code such as "01 02 03 04" in an eight-character field loses its last byte. In a number field, a port with a leading blank, surplus leading zeros or too many digits can silently become a different valid number.

The characters a field accepts should survive up to its limit. Surplus leading zeros should go without changing the number. A number too long for a length-limited field should become its out-of-range text. Otherwise a wrong value could be written to the reader.

The trouble is the order of two steps in attach. It first calls field->setMaxLength(rule.maxLength), and only afterwards passes field->text() through filter->filtered(). QLineEdit cuts its present text as soon as a shorter maximum length is set, so the cut counts blanks, separators and any other characters that the filter is about to drop. By the time the filter runs, the characters that should have taken their place are gone.

A code field shows it plainly. With a Hex filter and a maxLength of 8, the text "01 02 03 04" is cut to "01 02 03" and then filtered to "010203", so the last byte is lost although all four bytes fit. If the text is filtered while it is still whole, the result is "01020304", which is exactly eight characters, and the length limit then has nothing to remove.

For a number field the same order is worse, because the outcome looks valid. Take a rule with maxLength 5 and an upper limit of 65535, and a field holding " 10001" with a leading blank. Today the text is cut to " 1000" and filtered to "1000", which is within the limit, so attachRangeRule has no out-of-range number to replace. Filtering first gives "10001". Likewise, "65,535" ends as "6553" today and becomes "65535" once the filter runs before the cut.

Swapping the two steps is therefore necessary, but it is not sufficient for numbers. A text made only of digits can also be too long, and cutting its tail divides the number by a power of ten. "123456" in the same field becomes "12345", which passes as an ordinary value even though the operator's number was above the limit. "000080" becomes "00008", so 80 turns into 8. A code differs here: its leading characters are still its leading bytes, so for Hex I keep the plain cut that setMaxLength makes.

For Digits, the new startingText function first removes leading zeros, but only while the text is longer than the field's largest number needs. "000080" becomes "00080", and a text of zeros alone keeps as many zeros as fit, so it never turns empty. If the text still exceeds maxLength after that, it begins with a non-zero digit and has more digits than the field can hold. The number is then above the upper limit, because FieldRuleTable.h asserts at compile time that the limit's own digits fit maxLength where the limit itself is the replacement. The text becomes what the range rule prescribes: outOfRangeText if the rule has one, otherwise the upper limit. So "123456" becomes "65535".

I considered attaching the range rule before setting the length, so that it would see the whole number itself. However, a very long run of digits may not parse as a qint32, and the rule would probably then treat it as a text that is not a number, which for some fields stays as it is. The length limit would cut that text afterwards and bring back the original problem. Comparing the number of digits needs no parsing, so it works for a text of any length. The small outOfRangeText helper does repeat the choice described in RangeLimits, and I accept that for a result that does not depend on how the parser handles overflow.

The number of characters the largest value needs is already worked out in widestAdmitted, from startFrequency::highest, the range's upper limit or maxLength. I move that choice into mostCharacters so that the fitted width and the trimming of zeros use the same bound. The width passed to fitWidestValue stays the same. One consequence is that number fields without a maxLength also lose surplus zeros when the rule is attached: a start frequency of "0092000" becomes "92000". That is the same number, and it now has no more characters than the field is widened for. A number that is simply too large in such a field is left to attachRangeRule or StartFrequencyRule, as before.

In attach, the mended text is set once, then the length limit, then the filter is installed as the validator. The limit now mostly confirms a text that already fits, and only an overlong code is still cut by it. Text that is already acceptable is not set again by the mending step, because setText is called only when the result differs. The attachedProperty check still comes first, so calling attachFieldRules twice on the same tree, as the window may do for a sheet and for itself, does not mend a field a second time.

Tests should give a field its text before the rule is attached and then compare the text afterwards. Useful cases are the spaced code, the port with a leading blank, surplus zeros, zeros alone, and a number one digit too long as well as one far beyond qint32. An overlong hex code should keep its leading characters, including leading zeros. A start frequency with surplus zeros should keep its value, and an ordinary "8080" should come through untouched.

@@ -30,16 +30,23 @@
     return int(QString::number(number).size());
 }
 
-// The widest text the rule lets the field keep: as many characters as its
-// largest number has digits, or as its length allows, each the widest one its
-// filter lets through. Empty when the rule sets no bound.
+// The most characters a value of the field needs: the digits of its largest
+// number, or else the length the rule allows. 0 when the rule sets no bound.
+int mostCharacters(const FieldRule& rule)
+{
+    if (rule.startFrequency)
+        return digitsOf(startFrequency::highest);
+    if (rule.range)
+        return digitsOf(rule.range->upperLimit);
+    return rule.maxLength;
+}
+
+// The widest text a value of the field can take: as many characters as it
+// needs at most, each the widest one its filter lets through. Empty when the
+// rule sets no bound.
 QString widestAdmitted(const FieldRule& rule, const KeystrokeFilter& filter, const QFontMetrics& metrics)
 {
-    int characters = rule.maxLength;
-    if (rule.startFrequency)
-        characters = digitsOf(startFrequency::highest);
-    else if (rule.range)
-        characters = digitsOf(rule.range->upperLimit);
+    const int characters = mostCharacters(rule);
     QChar widest;
     for (char16_t c = u'!'; c <= u'~'; ++c) {
         const QChar kept = filter.admit(QChar(c));
@@ -49,20 +56,44 @@
     return characters > 0 && !widest.isNull() ? QString(characters, widest) : QString();
 }
 
+// What a number above the upper limit becomes.
+QString outOfRangeText(const RangeLimits& limits)
+{
+    return limits.outOfRangeText ? QString::fromLatin1(limits.outOfRangeText) : QString::number(limits.upperLimit);
+}
+
+// The text the field starts with under its rule, made from the one it holds.
+// A number is never cut to the field's length, which would make another number
+// of it: surplus leading zeros go, and one that is still too long is above the
+// upper limit and is replaced as such.
+QString startingText(const QString& held, const FieldRule& rule, const KeystrokeFilter& filter)
+{
+    QString text = filter.filtered(held);
+    if (rule.filter != CharacterFilter::Digits)
+        return text;
+    const int most = mostCharacters(rule);
+    while (most > 0 && text.size() > most && text.startsWith(QChar(u'0')))
+        text.remove(0, 1);
+    const bool tooLong = rule.maxLength > 0 && text.size() > rule.maxLength;
+    return tooLong && rule.range ? outOfRangeText(*rule.range) : text;
+}
+
 void attach(QLineEdit* field, const FieldRule& rule)
 {
     if (field->property(attachedProperty).toBool())
         return;
     field->setProperty(attachedProperty, true);
 
+    KeystrokeFilter* filter = makeFilter(rule.filter);
+    // A default or an earlier value that the rule would not let in is mended
+    // now, so the field holds only what the operator could have typed. This
+    // comes before the length limit, which would also count the characters
+    // that the filter drops.
+    if (const QString text = startingText(field->text(), rule, *filter); text != field->text())
+        field->setText(text);
+    // A code that is still too long keeps its leading characters.
     if (rule.maxLength > 0)
         field->setMaxLength(rule.maxLength);
-    KeystrokeFilter* filter = makeFilter(rule.filter);
-    // A default or an earlier value that the filter would not let in is mended
-    // now, so the field holds only what the operator could have typed.
-    const QString admitted = filter->filtered(field->text());
-    if (admitted != field->text())
-        field->setText(admitted);
     filter->installOn(field);
     // Every value the rule lets the field keep shows whole.
     if (const QString widest = widestAdmitted(rule, *filter, field->fontMetrics()); !widest.isEmpty())
